The stock rename check refuses a new name that differs only by letter case from another stock in the list, but it misses a file in Data that no listed stock owns. On a case-sensitive disk, a leftover `old.dat` does not stop a rename to `OLD`. Data then holds two files that would become one on a case-blind disk.

Such a name should be refused with the existing "name taken" message. A stock must still be able to change the letter case of its own name, and its unchanged name must stay usable as it is today.

`validateStockRename` handles letter case in two places, and they do not agree. For names in the list, it lowers `newName` with `lowerAnsi` and returns `kMessageNameTaken` when another stock has the same lowered name. For files on disk, it only asks `existsInAnyForm` about the exact path that `stockFilePath` gives. That question is answered by the file system, so the result depends on whether the disk distinguishes letter case.

On a case-blind disk the exact lookup finds `old.dat` when asked for `OLD.dat`, and the name is refused. On a case-sensitive disk the same lookup finds nothing, and the function returns an empty string. A file without a list entry is quite possible: `deleteStockFile` is documented to ignore a failed removal, so a stock can leave the list while its file stays in Data. The header gives the reason for the list check: two names that differ only by case would be one file on a case-blind disk. That reason applies equally to a leftover file.

The check therefore has to look at the names that really are in Data. I add a scan of `dataDir` that compares each entry's file name with the file name of `*newPath`, both lowered with `lowerAnsi`. Using the same conversion as the list check means that both checks agree on what a letter-case difference is, including the full-width capitals that `lowerAnsi` covers. Comparing whole file names also avoids taking the extension apart, and an entry with an upper-case extension counts as a match too, which is right for a case-blind disk.

One alternative is to probe a few spellings, such as the lowered name alone. That would find `old.dat` but miss `Old.dat`, and trying each combination of cases grows exponentially with the length of the name. Another is to refuse the name later, in `renameStockFile`. That function only reports `CannotCreate`, which would tell the user that writing failed when the name is simply in use. The rename check already has the right message and runs before anything is written, so the scan belongs there.

The stock's own file must not count as a conflict. If the stock `a` is renamed to `A`, the scan meets `a.dat`, whose lowered name equals that of `A.dat`. The helper therefore receives `ownPath` and skips an entry when `sameFile` says that it is the stock's own file. `sameFile` already covers equal paths and two spellings of one file, so no new notion of identity is needed. With no valid selection, `ownPath` is `nullopt` and no entry is exempt, which matches how the exact check behaves now.

The unchanged name needs separate care. The header promises that it can always be used, and today it can, because equal paths satisfy `sameFile`. With the scan alone, a stock `Old` with a stray `old.dat` beside its own file would suddenly be refused its own name. I therefore compute `ownPath` before the disk checks and return an empty string when it equals `*newPath`. This gives the same result as the present code for that case, whether or not the file exists. A different spelling of the own name is still refused if a stray file conflicts with it.

Two inputs on a case-sensitive disk show the effect. Take `names` as `a` and `b`, `index` 0, and Data holding `a.dat`, `b.dat` and `old.dat`. For `newName` `OLD`, the list loops match nothing and `existsInAnyForm` is false for `OLD.dat`, so the present code returns an empty string. The new code reaches `old.dat` in the scan, sees that it is not `a.dat`, and returns `kMessageNameTaken`. For `newName` `A`, the present code returns an empty string, and so does the new code, because the only matching entry is the stock's own file.

I keep the exact check in front of the scan, although the scan would normally find the same file. A folder can permit lookups by path and still refuse to be listed, and in that case the exact check must go on working. The scan uses the `std::error_code` forms of the iterator's constructor and of `increment`, so an unreadable or missing folder ends the loop without an exception and counts as having no conflict. The function then answers as it does now. The iterator's range-based form would throw on a failed step, which does not suit this code.

The cost is one pass over Data per check, reached only after the cheaper checks have passed. `sameFile` is called only for entries whose lowered name matches, so most entries cost a lowering of the file name and a single string comparison. The file name goes through `u8string`, because `lowerAnsi` takes UTF-8. Entries with malformed names are probably harmless to `lowerAnsi`, but that is worth confirming. Callers need no change, since the message is one they already receive.

Tests should pin down four cases: an unlisted `old.dat` refuses `OLD`; a stock `a` with its own `a.dat` may become `A`; an unchanged name stays valid even with a stray case variant beside it; and a missing Data folder still lets a free name through. The third case needs a case-sensitive disk, because the two files cannot exist side by side otherwise. The first should give the same answer on either kind of disk, which is the purpose of the change. The comment in the header that lists the checks remains true about the exact file, but it could later mention the case variants as well.

@@ -31,11 +31,35 @@
            !ec;
 }
 
+// The file name of p in lower case, as UTF-8 like the stock names: file names
+// that differ only by letter case give the same text.
+std::string loweredFileName(const std::filesystem::path& p) {
+    const std::u8string name = p.filename().u8string();
+    return lowerAnsi(std::string(name.begin(), name.end()));
+}
+
 // True when a and b name one file (the same path, or one file on a case-blind disk).
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     if (a == b) return true;
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// True when dir holds an entry, other than the file own, whose name equals the
+// file name of p but for letter case. A folder that cannot be listed counts as
+// holding none.
+bool caseVariantExists(const std::filesystem::path& dir, const std::filesystem::path& p,
+                       const std::optional<std::filesystem::path>& own) {
+    const std::string wanted = loweredFileName(p);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& found = it->path();
+        if (loweredFileName(found) != wanted) continue;
+        if (!own || !sameFile(found, *own)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +75,8 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (int(i) != index && names[i] == newName) return std::string(kMessageNameTaken);
 
+    // Names that differ only by letter case would share one file on a case-blind
+    // disk: first the listed stocks, further down the files in Data.
     const std::string lowered = lowerAnsi(newName);
     for (size_t i = 0; i < names.size(); ++i)
         if (int(i) != index && lowerAnsi(names[i]) == lowered)
@@ -58,11 +84,15 @@
 
     const auto newPath = stockFilePath(dataDir, newName);
     if (!newPath) return std::string(kMessageNameTaken);
-    if (existsInAnyForm(*newPath)) {
-        const bool valid = index >= 0 && size_t(index) < names.size();
-        const auto ownPath = valid ? stockFilePath(dataDir, names[size_t(index)]) : std::nullopt;
-        if (!ownPath || !sameFile(*ownPath, *newPath)) return std::string(kMessageNameTaken);
-    }
+    const bool valid = index >= 0 && size_t(index) < names.size();
+    const auto ownPath = valid ? stockFilePath(dataDir, names[size_t(index)]) : std::nullopt;
+    // The unchanged name can be used whatever else lies in Data.
+    if (ownPath && *ownPath == *newPath) return {};
+    // Asked by path first: this works even where the folder cannot be listed.
+    if (existsInAnyForm(*newPath) && (!ownPath || !sameFile(*ownPath, *newPath)))
+        return std::string(kMessageNameTaken);
+    // A file no listed stock owns, which a case-sensitive disk keeps apart.
+    if (caseVariantExists(dataDir, *newPath, ownPath)) return std::string(kMessageNameTaken);
     return {};
 }
 
